The Vulkan client spells out the same buffer steps in several functions. create and empty each allocate a Vulkan buffer and wrap it as a KernelBuffer, and read and execute each recover the Vulkan buffer from a KernelBuffer by hand. The device's workgroup size rule also sits in the middle of variant, between the SPIR-V lookup and the pipeline set-up. Please state each of these once, so that a later change to buffer handling is made in one place and variant is easier to follow. Results, error texts, the order of checks and locking must stay as they are.

create and empty on VulkanKernelClient share a skeleton. Each takes lock_, makes a gpu::VulkanBuffer on ctx_ through named, writes the mapping and returns a VulkanKernelBuffer as a std::unique_ptr<KernelBuffer>. They differ only in the byte count and in what they write: create copies the span, and empty clears the memory. The allocation and the rather noisy wrapping expression therefore exist twice, and a change to either has to be made in both functions.

The opposite direction is repeated too. read and execute both call own_buffer<VulkanKernelBuffer> with KernelRuntime::Wgpu, and then both reach through the wrapper with vb->buffer() to get at the Vulkan buffer. Neither function has any use for the wrapper itself. read wants a size and a pointer, and execute wants the address of the Vulkan buffer for a binding.

variant has a different problem, which is length rather than repetition. Its compile lambda looks up the SPIR-V, then spends ten lines on the device's workgroup limits, and only then collects the constants for the pipeline. The limit check depends on nothing but a Dim3 and the adapter's limits, so it can be a free function that returns a Status. The lambda then reads as a sequence of steps, and its early return becomes one KESTRUNE_TRY.

For the allocation I add filled_buffer to the anonymous namespace. It takes the context, the byte count and a callable that receives the mapped pointer. I considered a helper that only wraps a finished buffer, but that would leave the allocation and its named call duplicated. I also considered having create call empty and then copy over the result. That would clear memory that is about to be overwritten, and it would lock lock_ twice on one thread, which a std::mutex does not allow. Passing the write as a callable avoids both problems.

The lock stays in the member functions. filled_buffer knows nothing about lock_, and create and empty still hold their lock_guard while it runs, so both the allocation and the write happen under the lock as they do now. The helper also calls the fill only after the allocation has succeeded, so a failed allocation still returns its error before any memory is written.

As an example, create with the three floats 1, 2 and 3 asks for 12 bytes today, copies 12 bytes and returns the wrapped buffer. With filled_buffer the byte count is still values.size_bytes(), which is 12, and the lambda copies the same 12 bytes. For an empty span both forms ask for 0 bytes and skip the memcpy, because the values.empty() test moves into the lambda unchanged. empty(16) still clears exactly 16 bytes, and the reason for zeroing fresh outputs stays next to the call.

For recovering a buffer I add vulkan_buffer, which calls own_buffer and returns a pointer to the gpu::VulkanBuffer inside. A null buffer or one from another client kind still fails inside own_buffer, so the error text does not change. read then uses vb->size() where it used vb->bytes(). That is only equivalent if the wrapper's bytes() forwards to the size of the buffer it holds, which I confirm in VulkanKernelBuffer before relying on it. The pointer remains valid for as long as the caller's KernelBuffer lives, as it does now.

check_workgroup_size keeps the condition exactly: a zero in any dimension, a dimension above its own limit, or a product above max_workgroup_invocations is refused. The product must still be taken in 64 bits. Suppose a device allows 65536 in x and y and 1024 invocations. A workgroup of 65536 x 65536 x 1 passes each per-dimension comparison, and its product is 4294967296, which is above 1024, so it is refused. In 32 bits that product would be 0 and would pass. The present lines and the new function both give "workgroup size 65536 x 65536 x 1 is not allowed on this device" behind the prefix that wgpu_error adds, and the comment that explains the width moves along with the product.

The order of failures matters as well. In variant, a missing SPIR-V module is still reported before a bad workgroup size, and the size is still checked before compiled_values runs, because the KESTRUNE_TRY stands where the old condition stood. In execute, the buffer is still recovered inside the loop over the tensors, so the first foreign buffer in tensor order is still the one that ends the call. The error passes up unchanged and gains no second prefix.

No caller has to change, since the helpers are local to this file and the member signatures stay the same. Tests should pin behaviour rather than the helpers: a round trip through create and read, including an empty span, zeros from empty followed by read, the refusal text for a workgroup size with a zero dimension, and the refusal of a buffer that belongs to another client kind. These should give the same results before and after the refactoring. They need a usable Vulkan adapter, so they probably belong with the existing backend tests that obtain their client from wgpu_client.

@@ -42,6 +42,36 @@
     return {};
 }
 
+// A new buffer of `bytes` bytes, handed out after `fill` has written to its mapping.
+template <class Fill>
+Result<std::unique_ptr<KernelBuffer>, std::string> filled_buffer(const std::shared_ptr<const gpu::VulkanContext>& ctx,
+                                                                 std::uint64_t bytes, Fill fill) {
+    KESTRUNE_TRY_ASSIGN(auto buffer, named(gpu::VulkanBuffer::create(ctx, bytes)));
+    fill(buffer.data());
+    return std::unique_ptr<KernelBuffer>(std::make_unique<VulkanKernelBuffer>(std::move(buffer)));
+}
+
+// The Vulkan buffer behind `buffer`. A buffer made by another client kind, or a null one, fails
+// here with the runtime's message.
+Result<const gpu::VulkanBuffer*, std::string> vulkan_buffer(const KernelBuffer* buffer) {
+    KESTRUNE_TRY_ASSIGN(const auto* own, own_buffer<VulkanKernelBuffer>(KernelRuntime::Wgpu, buffer));
+    return &own->buffer();
+}
+
+// Refuses a workgroup size that is zero in some dimension or beyond the device's limits.
+Status<std::string> check_workgroup_size(Dim3 wg, const gpu::AdapterLimits& limits) {
+    // The product is taken in 64 bits, so 65536 x 65536 x 1 cannot wrap to 0 and slip under the
+    // invocation limit.
+    const std::uint64_t invocations = std::uint64_t{wg.x} * wg.y * wg.z;
+    if (wg.x == 0 || wg.y == 0 || wg.z == 0 || wg.x > limits.max_workgroup_size[0] ||
+        wg.y > limits.max_workgroup_size[1] || wg.z > limits.max_workgroup_size[2] ||
+        invocations > limits.max_workgroup_invocations) {
+        return err(wgpu_error("workgroup size " + std::to_string(wg.x) + " x " + std::to_string(wg.y) + " x " +
+                              std::to_string(wg.z) + " is not allowed on this device"));
+    }
+    return {};
+}
+
 }  // namespace
 
 VulkanKernelClient::VulkanKernelClient(std::shared_ptr<const gpu::VulkanContext> ctx,
@@ -59,28 +89,25 @@
 
 Result<std::unique_ptr<KernelBuffer>, std::string> VulkanKernelClient::create(std::span<const float> values) {
     std::lock_guard guard(lock_);
-    KESTRUNE_TRY_ASSIGN(auto buffer, named(gpu::VulkanBuffer::create(ctx_, values.size_bytes())));
     // An empty span gives a zero-byte buffer, and the copy is skipped because memcpy must not
     // receive a null pointer even for zero bytes.
-    if (!values.empty()) std::memcpy(buffer.data(), values.data(), values.size_bytes());
-    return std::unique_ptr<KernelBuffer>(std::make_unique<VulkanKernelBuffer>(std::move(buffer)));
+    return filled_buffer(ctx_, values.size_bytes(), [&](void* data) {
+        if (!values.empty()) std::memcpy(data, values.data(), values.size_bytes());
+    });
 }
 
 Result<std::unique_ptr<KernelBuffer>, std::string> VulkanKernelClient::empty(std::uint64_t bytes) {
     std::lock_guard guard(lock_);
-    KESTRUNE_TRY_ASSIGN(auto buffer, named(gpu::VulkanBuffer::create(ctx_, bytes)));
     // Fresh outputs start as zeros, so elements a kernel leaves unwritten are never stale memory.
-    std::memset(buffer.data(), 0, static_cast<std::size_t>(bytes));
-    return std::unique_ptr<KernelBuffer>(std::make_unique<VulkanKernelBuffer>(std::move(buffer)));
+    return filled_buffer(ctx_, bytes, [&](void* data) { std::memset(data, 0, static_cast<std::size_t>(bytes)); });
 }
 
 Result<std::vector<float>, std::string> VulkanKernelClient::read(const KernelBuffer& buffer) {
     std::lock_guard guard(lock_);
-    // A buffer made by another client kind, or a null one, fails here with the runtime's message.
-    KESTRUNE_TRY_ASSIGN(const auto* vb, own_buffer<VulkanKernelBuffer>(KernelRuntime::Wgpu, &buffer));
+    KESTRUNE_TRY_ASSIGN(const auto* vb, vulkan_buffer(&buffer));
     // Dispatches complete before execute returns, so the mapping already holds every result.
-    std::vector<float> values(static_cast<std::size_t>(vb->bytes() / 4));
-    if (!values.empty()) std::memcpy(values.data(), vb->buffer().data(), values.size() * 4);
+    std::vector<float> values(static_cast<std::size_t>(vb->size() / 4));
+    if (!values.empty()) std::memcpy(values.data(), vb->data(), values.size() * 4);
     return values;
 }
 
@@ -97,17 +124,8 @@
         const auto& d = declaration(task.kernel);
         const auto spirv = modules_(d.module);
         if (spirv.empty()) return err(wgpu_error("no SPIR-V for the kernel module " + std::string(d.module)));
-        const auto& limits = ctx_->limits();
         const Dim3 wg = task.workgroup_size;
-        // The product is taken in 64 bits, so 65536 x 65536 x 1 cannot wrap to 0 and slip under
-        // the invocation limit.
-        const std::uint64_t invocations = std::uint64_t{wg.x} * wg.y * wg.z;
-        if (wg.x == 0 || wg.y == 0 || wg.z == 0 || wg.x > limits.max_workgroup_size[0] ||
-            wg.y > limits.max_workgroup_size[1] || wg.z > limits.max_workgroup_size[2] ||
-            invocations > limits.max_workgroup_invocations) {
-            return err(wgpu_error("workgroup size " + std::to_string(wg.x) + " x " + std::to_string(wg.y) + " x " +
-                                  std::to_string(wg.z) + " is not allowed on this device"));
-        }
+        KESTRUNE_TRY(check_workgroup_size(wg, ctx_->limits()));
         KESTRUNE_TRY_ASSIGN(const std::vector<std::uint32_t> values, compiled_values(task.kernel, task.values));
         // The specialization constants are the three workgroup sizes first, then the compiled
         // values in declaration order.
@@ -132,8 +150,8 @@
         // checked_lengths has already limited an alias to the output pointing at an input, so the
         // index is in range. Each binding covers only the checked length times 4 bytes.
         const TensorArg& t = tensors[i].alias ? tensors[*tensors[i].alias] : tensors[i];
-        KESTRUNE_TRY_ASSIGN(const auto* vb, own_buffer<VulkanKernelBuffer>(KernelRuntime::Wgpu, t.buffer));
-        bindings.push_back({&vb->buffer(), std::uint64_t{lengths[i]} * 4});
+        KESTRUNE_TRY_ASSIGN(const auto* vb, vulkan_buffer(t.buffer));
+        bindings.push_back({vb, std::uint64_t{lengths[i]} * 4});
     }
     // Push constants: each tensor's checked length, then the scalars and one spare word.
     std::vector<std::uint32_t> push = lengths;
